The code that handles text arriving in a single-line field repeats itself. Pasting has its own copy of the steps that replacing the selection and setting the text also go through: hand the text to the edit control, bring the start of the field into view, return the control's result. Setting a selection and then scrolling to the caret is likewise written out three times. A later correction could easily reach one copy and miss another. Please have each of these sequences stated once, with no change in what a field keeps, selects, shows or returns.

Two sequences are repeated in the field handling. The first is `EM_SETSEL` followed by `EM_SCROLLCARET`, both sent to the control's standard procedure. `showTheStart` does this twice, and the branch that answers a request to select the whole text does it a third time. The second is the handling of an arriving text: call the standard procedure with the text, call `showTheStart`, return the saved result. `WM_PASTE` has one copy of it, and the branch shared by `EM_REPLACESEL` and `WM_SETTEXT` has another.

Nothing is wrong with the results today. The weakness is that the rule "a text that arrives leaves the view at its start" holds only because each branch remembers to call `showTheStart` after its own `CallWindowProcW`. The same goes for selection: an `EM_SETSEL` without the `EM_SCROLLCARET` after it would compile and would move the caret without bringing it into view. I want each pair to be one call, so that its second half cannot be forgotten.

For the selection I add `selectInView`, which sends both messages and returns what `EM_SETSEL` returned. The result matters only to the whole-text branch, which passes it back to the sender; the other two uses ignore it, as they do now. For the text I turn `showTheStart` into `putText`, which takes the message, its `wParam` and the text. Once both branches go through one function, a separate `showTheStart` would have a single caller, so I fold it in and its comment moves along with it.

An obvious alternative is to let `WM_PASTE` pass its text on as an `EM_REPLACESEL` through the same switch. That would apply `keptText` twice, and the second pass is not always harmless. `firstLine` drops one byte-order mark from the front, so a clipboard text of two byte-order marks and `T122` arrives today as one mark and `T122`, while a second pass would drop that mark too. `putText` therefore takes a text that has already been through `keptText`, and each branch applies the rule exactly once.

Take a paste of `T122`, CR LF, `00129`. `keptText` reduces it to `T122`. Under the present lines the standard procedure gets `EM_REPLACESEL` with `TRUE` and `T122`; then the selection is read, set to 0, 0, scrolled to, restored and scrolled to again. Under the new lines `putText` sends the same messages with the same arguments in the same order. A program that sets the same text with `WM_SETTEXT` also ends up with `T122`, with its own `wParam` handed through.

For the selection, take a field that holds the four characters `T122`. A request for 0, -1 reaches the standard procedure as 4, 0, followed by the scroll, both before and after the change. A request for 0, 3 fails the condition, because 3 is neither -1 nor at least 4, and leaves the switch through `break` as it does now. The condition itself stays untouched, including its requirement that the length be above 0.

Some details need care. The text that `keptText` returns is now a temporary in the `EM_REPLACESEL` and `WM_SETTEXT` branch, but it lives until the full `return` expression has been evaluated, so the pointer from `wide` is valid for the whole of `putText`. A null `lParam` still skips the branch and reaches `break`. In the paste branch the text is copied inside the inner block, which closes before the control is called, and I leave that order alone. The parameters of `selectInView` are `WPARAM` and `LPARAM`, so the `DWORD` positions and the `int` length convert just as they do in the direct calls.

`editProc` is what the program puts in front of its edit controls, and its signature does not change, so nothing outside has to follow. A test should pin down the behaviour through a real field: a short text pasted over a long, scrolled one shows its start; `WM_SETTEXT` and `EM_REPLACESEL` keep the same first line; and selecting the whole text leaves the caret at position 0 with the start in view. Such checks should pass both before and after this refactoring.

@@ -72,18 +72,27 @@
     const wchar_t* units;
 };
 
-// A field shows the start of its text: scrolled to its start, then only as
+// Sets the selection and scrolls the caret into view; the result is EM_SETSEL's.
+LRESULT selectInView(HWND field, WNDPROC standard, WPARAM start, LPARAM end)
+{
+    const LRESULT result = CallWindowProcW(standard, field, EM_SETSEL, start, end);
+    CallWindowProcW(standard, field, EM_SCROLLCARET, 0, 0);
+    return result;
+}
+
+// Hands the edit control a kept text, by EM_REPLACESEL or WM_SETTEXT. The
+// field then shows the start of its text: scrolled to its start, then only as
 // far as the caret needs. Left to the edit control, a short text pasted over
 // a long one stays scrolled as the long one was.
-void showTheStart(HWND field, WNDPROC standard)
-{
+LRESULT putText(HWND field, WNDPROC standard, UINT message, WPARAM wParam, const std::u16string& text)
+{
+    const LRESULT result = CallWindowProcW(standard, field, message, wParam, reinterpret_cast<LPARAM>(wide(text)));
     DWORD start = 0;
     DWORD end = 0;
     CallWindowProcW(standard, field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    CallWindowProcW(standard, field, EM_SETSEL, 0, 0);
-    CallWindowProcW(standard, field, EM_SCROLLCARET, 0, 0);
-    CallWindowProcW(standard, field, EM_SETSEL, start, end);
-    CallWindowProcW(standard, field, EM_SCROLLCARET, 0, 0);
+    selectInView(field, standard, 0, 0);
+    selectInView(field, standard, start, end);
+    return result;
 }
 
 // Each of a field's ways in keeps what the rule keeps: the clipboard, a
@@ -97,11 +106,8 @@
         // The dialog manager asks for the whole text as (0, -1) or (0, its length).
         const int length = GetWindowTextLengthW(field);
         const auto end = static_cast<int>(lParam);
-        if (wParam == 0 && length > 0 && (end == -1 || end >= length)) {
-            const LRESULT result = CallWindowProcW(standard, field, EM_SETSEL, length, 0);
-            CallWindowProcW(standard, field, EM_SCROLLCARET, 0, 0);
-            return result;
-        }
+        if (wParam == 0 && length > 0 && (end == -1 || end >= length))
+            return selectInView(field, standard, length, 0);
         break;
     }
     case WM_PASTE: {
@@ -115,20 +121,12 @@
             if (const LockedText units(GetClipboardData(CF_UNICODETEXT)); units.get())
                 text = keptText(units.get());
         }
-        const LRESULT result =
-            CallWindowProcW(standard, field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide(text)));
-        showTheStart(field, standard);
-        return result;
+        return putText(field, standard, EM_REPLACESEL, TRUE, text);
     }
     case EM_REPLACESEL:
     case WM_SETTEXT:
-        if (lParam) {
-            const std::u16string text = keptText(reinterpret_cast<const wchar_t*>(lParam));
-            const LRESULT result =
-                CallWindowProcW(standard, field, message, wParam, reinterpret_cast<LPARAM>(wide(text)));
-            showTheStart(field, standard);
-            return result;
-        }
+        if (lParam)
+            return putText(field, standard, message, wParam, keptText(reinterpret_cast<const wchar_t*>(lParam)));
         break;
     case WM_CHAR: {
         const char16_t typed = static_cast<char16_t>(wParam);
